WaitReadable does avoidable work on its shortest waits. A timeout of 0 reads the clock although it makes a single check, and each check that does not sleep hands the kernel a timespec that only says zero. Make these frequent checks cheaper, with unchanged results and deadlines.

For a timeout at or below LONGEST_CHECKED_WAIT_MICROSECONDS, WaitReadable reads the monotonic clock and then loops over Poll with a zero timespec. With a timeout of 0, that clock value decides nothing. If no datagram is there, Poll gives Timeout, ElapsedMicroseconds is compared with 0 and the function returns after its first pass. The comment in the loop says DiscardWaitingDatagrams relies on this case, so it probably runs around regular exchanges. Each pass also goes through ppoll, which makes the kernel read a timespec from user memory just to learn that it must not sleep.

Both costs can go without touching what callers see. A timeout of 0 or less can return the result of one Poll before any clock read. Inside Poll, a zero timeout can go to poll, which takes its timeout as a plain integer. Real sleeps have to stay with ppoll, because poll counts in milliseconds and would lose the microseconds. I also considered making the first check of every short wait before reading the clock, which would save a read when a datagram is already queued. That would start the measurement one check later and stretch the wait, so positive timeouts keep reading the clock first.

With a timeout of 0 and an empty socket, the present lines make two clock reads and one ppoll call, then return Timeout. The new lines make one poll call and return Timeout. With 50 and no datagram, the loop still repeats until 50 us have passed, but each check is a poll call. A wait of 1'000'000 still becomes a timespec of one second and sleeps in ppoll. The gain per call is modest, since a clock read is usually cheap on Linux, but it recurs on every short check.

Negative timeouts need care: today they make one check and return, because any elapsed time reaches a negative limit, so the early return tests for 0 or less. The interpretation of the return value and of revents is shared by both calls, so an event without POLLIN remains Failed. The loop comment has to stop explaining the zero case, which moves to the early return. Tests should pin down that a timeout of 0 gives Ready with a datagram queued and Timeout without one, and that a timeout of 50 on an empty socket does not return Timeout early.

@@ -79,7 +79,11 @@
 Readiness Poll(SocketHandle socket, const timespec& timeout) {
     // ppoll, not select: a caller may hold descriptors numbered beyond FD_SETSIZE.
     pollfd watched{Descriptor(socket), POLLIN, 0};
-    int ready = ::ppoll(&watched, 1, &timeout, nullptr);
+    // A zero timeout goes to poll instead: it takes the timeout as a plain integer, so the kernel
+    // has no timespec to read on each of the many checks of a short wait. Real sleeps need ppoll,
+    // since poll counts in milliseconds.
+    const bool checksOnly = timeout.tv_sec == 0 && timeout.tv_nsec == 0;
+    int ready = checksOnly ? ::poll(&watched, 1, 0) : ::ppoll(&watched, 1, &timeout, nullptr);
     if (ready < 0) return Readiness::Failed;
     if (ready == 0) return Readiness::Timeout;
     // An event without POLLIN, such as an error condition or an invalid descriptor, is Failed, so
@@ -100,13 +104,16 @@
     if (timeoutMicroseconds > LONGEST_CHECKED_WAIT_MICROSECONDS) {
         return Poll(socket, timespec{timeoutMicroseconds / 1'000'000, (timeoutMicroseconds % 1'000'000) * 1000});
     }
+    // A timeout of 0 still makes one full check, which DiscardWaitingDatagrams relies on. That
+    // check alone decides the result, so the clock is not read for it.
+    if (timeoutMicroseconds <= 0) return Poll(socket, timespec{0, 0});
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
         const Readiness readiness = Poll(socket, timespec{0, 0});
-        // The socket is polled before the clock is checked, so a timeout of 0 still makes one full
-        // check and then returns, which DiscardWaitingDatagrams relies on. With 50 it repeats
-        // until a datagram comes, the poll fails or 50 us have passed.
+        // The socket is polled before the clock is checked, so a datagram found by the last check
+        // counts even if the time is up by then. With 50 it repeats until a datagram comes, the
+        // poll fails or 50 us have passed.
         if (readiness != Readiness::Timeout || ElapsedMicroseconds(start) >= timeoutMicroseconds) return readiness;
     }
 }
